The decode benchmark for sync responses builds every message with 200 bytes of content, while the encode benchmark runs at 64, 4096 and 131071 bytes. The cost of reading a long message therefore goes unmeasured, and the decode results carry no byte rate to set beside the encode ones. Please measure reading a one-message response at the encode benchmark's content lengths, and report content bytes per second for decoding. The existing decode runs should keep their names and their messages, and gain the byte rate. If the response cannot be encoded, decoding should report an error instead of being timed.

The decode benchmark takes one argument, the number of messages, and is registered with 1 and 100. The content of each message is fixed at `std::string(200, 'c')`, so both runs say something about message count and nothing about message length. The encode benchmark is the opposite: its argument is the content length, registered at 64, 4096 and 131071. A change that makes long contents slower to read could pass through these benchmarks without moving a single decode number.

Length is likely to matter on the read side. `PbReader::get_string` returns a `std::string` by value, so each read of a content field probably copies it, and the decoded tree probably holds a copy of its own. At 200 bytes those copies are small next to the field lookups by name. At 131071 bytes they may well dominate, and that is a different cost from the one measured today.

The output has a second gap. Encoding calls `SetBytesProcessed` with the iteration count times `state.range(0)`, so its rate counts content bytes. Decoding only calls `SetItemsProcessed`, so it reports messages per second. Even with equal lengths, the two directions could not be compared by throughput. I want the decode rate on the same basis, which means content bytes and not `body.size()`, because the latter would also include the other fields and the wire framing.

The simplest approach would be a second argument on `BM_DecodeHistoryMessages`. However, the benchmark library puts the arguments into the run name, so `BM_DecodeHistoryMessages/100` would become `BM_DecodeHistoryMessages/100/200`, and anyone comparing against saved results by name would lose the match. Instead I turn the present body into a helper, `decode_history_messages`, which takes the message count and the content length. `BM_DecodeHistoryMessages` becomes a thin caller that passes its argument and 200, and a new `BM_DecodeHistoryContent` passes one message and its argument as the length. Both then time the same loop.

The lengths should not drift apart between the two directions, so I name 64, 4096 and 131071 as constants and register both the encode benchmark and the new decode benchmark with them. The values do not change, so the encode run names do not change either. The fixed 200 gets a name beside them, which makes it clear that the message-count runs deliberately hold the length still.

For the existing run with argument 100, the response today holds 100 messages of 200 content bytes, and each iteration counts as 100 items with no byte figure. With the helper, the response is built from the same field values and the item count is still 100, but each iteration also counts 100 times 200, or 20000 bytes. For the new run at 131071, the response holds one message with that many content bytes, and an iteration counts as 1 item and 131071 bytes. No present decode run has a message of that length.

While the setup takes a new parameter, its result also deserves a check. Today the return value of `w->serialize(&body)` is ignored. `serialize` returns false when an earlier set on the writer or a nested writer failed, for example because a field name no longer matches the schema. Timing would then go ahead on whatever `body` holds, and the new byte rate would describe content that may not be there. I call `SkipWithError` and return before the loop, so the run shows up as an error. This check covers every decode run, because they share the helper.

The content string is built once, before the messages are filled, and all of this setup stays outside the timed loop, so a long content adds nothing to the measurement except the reading itself. The byte product is computed in 64 bits by casting `content_length` to `int64_t`, which also avoids mixing signed and unsigned operands. I keep the new benchmark at one message, because long contents combined with 100 messages would make a response of about 13 MB at the largest length, and message count already has its own benchmark.

There is no separate test to write, since the benchmark is its own check. What a run should confirm is that `BM_DecodeHistoryMessages/1` and `/100` still appear under those names, now with a byte rate beside the item rate, and that `BM_DecodeHistoryContent` appears at 64, 4096 and 131071. It is also worth temporarily misspelling a field name in the setup, to see that the decode runs report the encoding error and no timing.

@@ -11,6 +11,14 @@
 
 using ZeltCloud::PbEnvironment;
 using ZeltCloud::PbWriter;
+
+// Content lengths measured in both directions, so that the cost of sending
+// and of receiving a message can be compared length by length.
+constexpr int64_t kSmallContent = 64;
+constexpr int64_t kMediumContent = 4096;
+constexpr int64_t kLargeContent = 131071;
+// Content length of each message where only the number of messages varies.
+constexpr size_t kHistoryContent = 200;
 
 PbEnvironment& env() {
     static PbEnvironment* e = [] {
@@ -39,18 +47,20 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeUpStreamMessage)->Arg(64)->Arg(4096)->Arg(131071);
+BENCHMARK(BM_EncodeUpStreamMessage)->Arg(kSmallContent)->Arg(kMediumContent)->Arg(kLargeContent);
 
-// A sync response of n messages, read field by field as the batch intake does.
-void BM_DecodeHistoryMessages(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// A sync response of n messages with content_length bytes of content each,
+// read field by field as the batch intake does. The byte rate counts the
+// contents alone, as the encode benchmark does.
+void decode_history_messages(benchmark::State& state, int n, size_t content_length) {
+    const std::string content(content_length, 'c');
     auto w = env().new_writer("HistoryMessagesO");
     for (int i = 0; i < n; ++i) {
         PbWriter* m = w->nested("list");
         m->set_string("fromUserId", "user" + std::to_string(i));
         m->set_int("type", 1);
         m->set_string("classname", "ZC:TxtMsg");
-        m->set_string("content", std::string(200, 'c'));
+        m->set_string("content", content);
         m->set_int("dataTime", 1700000000000LL + i);
         m->set_int("status", 3);
         m->set_string("msgId", "uid-" + std::to_string(i));
@@ -58,7 +68,10 @@
     w->set_int("syncTime", 1700000000999LL);
     w->set_int("hasMsg", 0);
     std::string body;
-    w->serialize(&body);
+    if (!w->serialize(&body)) {
+        state.SkipWithError("HistoryMessagesO could not be encoded");
+        return;
+    }
     for (auto _ : state) {
         auto r = env().new_reader("HistoryMessagesO", reinterpret_cast<const uint8_t*>(body.data()), body.size());
         int64_t sum = 0;
@@ -70,7 +83,19 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * n * static_cast<int64_t>(content_length));
+}
+
+// By number of messages, each with a short content.
+void BM_DecodeHistoryMessages(benchmark::State& state) {
+    decode_history_messages(state, static_cast<int>(state.range(0)), kHistoryContent);
 }
 BENCHMARK(BM_DecodeHistoryMessages)->Arg(1)->Arg(100);
 
+// By content length, with a single message in the response.
+void BM_DecodeHistoryContent(benchmark::State& state) {
+    decode_history_messages(state, 1, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeHistoryContent)->Arg(kSmallContent)->Arg(kMediumContent)->Arg(kLargeContent);
+
 }  // namespace
